The journal tests parse the journal file back only once it has been emptied. What it holds while downloads are still listed is checked only through which partial files get removed. An ended download left in the file, or a failed one not marked as failed, would go unnoticed. Please check the file's entries after a killed run, and while a retry runs beside the failed download it resumes. Also cover a start that finds the journal cut short: no partial file may be removed, and the next download to start must leave a readable journal.

The journal exists for the start after a kill, so the text on disk is what matters most about it. Yet both tests that drive a Journal parse that text at one moment only, the very end, and compare it with an empty list. Everything before that is judged by its effects: which paths clear_leftovers or discard returns, and which .part files still exist. Those effects are necessary checks, but they let some wrong file contents through.

The killed run shows this well. Download 4 is started and named, and download 5 is started and ended. If ended(5) failed to drop its entry from the file, the file would list 4 with its Destination line and 5 with no lines. The next run would then most likely still remove just T.mp4.part, because an entry without lines names no file, and the present checks would pass. When the parsed file is compared with the single entry {4, f, one line, false}, the stray entry 5 makes the vectors differ and the test fails.

The retry test has a similar blind spot. After failed(1), ended(1), started(2) and named(2), the file should list entry 1 with failed true and entry 2 with failed false, both with the same destination line. Today nothing reads the file at that point. The discard calls probably work on the entries the Journal holds in memory, so a flag that never reached the disk would not disturb them. I compare the whole list right after named(2), because the journal is written whole when a download starts and when one of its files is named. At that point the file is certainly due to be current, so I don't have to assume that failed itself writes.

The third gap is a damaged file met by a Journal rather than by parse_journal. A truncated text is expected to be no journal at all, and the consequence that matters to the user is that nothing is deleted on its word. I build the damage from journal_text for an entry that really names T.mp4, and write the first half of it. With T.mp4.part in the folder, a whole journal would lead to that file being removed, while the half must lead to an empty result and an untouched file. Cutting real output is better than a handwritten fragment here, because it stays a cut journal even if the spacing of the text changes.

That case should not stop at the removal. A damaged file must not block the run that finds it, so I start download 2 on the same Journal and expect the file to hold exactly that entry, with no lines and failed false. I leave open what the file holds between clear_leftovers and started, since the header's promise about emptying the file doesn't clearly speak of a file that could not be read.

All of this needs the file read back in several places, and the two existing reads already repeat the same stream and iterator lines. I put them in a small helper beside touch that takes the UTF-8 path and returns what parse_journal returns. Keeping the optional matters: an empty list and nullopt stay distinct, so the existing comparisons with an empty vector mean the same as before.

The helper also closes its stream before it returns. In the killed-run test the present ifstream is still open when another Journal is made on the same path and clears its leftovers. With reads now happening in the middle of a run, a handle held open could get in the way of the file being replaced on Windows, so a scoped read is the safer form, not only the shorter one.

I build the expected entries as named vectors instead of writing them inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The damaged case first asserts that the half text parses to no value; without that, a cut that happened to stay readable would make the rest of the test meaningless. The existing checks on removed and surviving files all stay, since the file's contents and its effects are separate promises.

@@ -75,6 +75,14 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
+// What the journal file holds now. The stream is closed on return, so that a Journal on the same
+// path can replace the file afterwards.
+std::optional<std::vector<JournalEntry>> journal_at(const std::string& path) {
+  std::ifstream in(text::path_from_utf8(path), std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  return parse_journal(content);
+}
+
 TEST(JournalTest, LeftoversAreThePartialFilesTheLinesNameAndNothingElse) {
   const testing_support::TempDir dir("tolvane-journal");
   const fs::path folder = dir.path() / "下载";
@@ -122,16 +130,18 @@
     killed.ended(5);
     // No clean end for 4: the process died here.
   }
+  // The file lists 4 with its line, and 5 no longer.
+  const std::vector<JournalEntry> listed = {
+      {4, f, {"[download] Destination: " + f + "/T.mp4"}, false}};
+  EXPECT_EQ(journal_at(path), listed);
   Journal next(path);
   EXPECT_EQ(next.clear_leftovers(),
             std::vector<std::string>{text::utf8_from_path(dir.path() / "T.mp4.part")});
   EXPECT_FALSE(fs::exists(dir.path() / "T.mp4.part"));
   EXPECT_TRUE(fs::exists(dir.path() / "mine.mp4.part"));
-  std::ifstream in(text::path_from_utf8(path));
-  const std::string left((std::istreambuf_iterator<char>(in)), {});
   // An emptied journal is still a journal: its text parses to an empty list, whereas a file of no
   // bytes would parse to nullopt, as the Empty case above has it.
-  EXPECT_EQ(parse_journal(left), std::vector<JournalEntry>{});
+  EXPECT_EQ(journal_at(path), std::vector<JournalEntry>{});
   EXPECT_TRUE(Journal(path).clear_leftovers().empty());
 }
 
@@ -154,6 +164,10 @@
   // 重试: a new download resumes the same file.
   journal.started(2, f);
   journal.named(2, destination);
+  // The file tells the two apart: 1 failed and waits, 2 runs.
+  const std::vector<JournalEntry> both = {{1, f, {destination}, true},
+                                          {2, f, {destination}, false}};
+  EXPECT_EQ(journal_at(path), both);
   // Entry 2 is running and names the same T.mp4, so nothing is removed here and the empty list
   // says so. The file then falls to the dismissal of entry 2 further down.
   EXPECT_TRUE(journal.discard(1).empty());
@@ -173,9 +187,26 @@
   // T.mp4.part went with entry 2 and so is not reported again; U.mp4.part is the one left.
   EXPECT_EQ(journal.discard_failed(),
             std::vector<std::string>{text::utf8_from_path(dir.path() / "U.mp4.part")});
-  std::ifstream in(text::path_from_utf8(path));
-  const std::string left((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(parse_journal(left), std::vector<JournalEntry>{});
+  EXPECT_EQ(journal_at(path), std::vector<JournalEntry>{});
+}
+
+// A journal cut short names nothing that can be trusted, so no file is removed on its word; the
+// next download to start writes it whole again.
+TEST(JournalTest, ADamagedFileRemovesNothingAndIsWrittenWholeAgain) {
+  const testing_support::TempDir dir("tolvane-journal-damaged");
+  const std::string f = dir.utf8();
+  const std::string path = dir.utf8("downloads-running.json");
+  touch(dir.path() / "T.mp4.part");
+  const std::string whole =
+      journal_text({{1, f, {"[download] Destination: " + f + "/T.mp4"}, false}});
+  std::ofstream(text::path_from_utf8(path), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(journal_at(path).has_value());
+  Journal next(path);
+  EXPECT_TRUE(next.clear_leftovers().empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "T.mp4.part"));
+  next.started(2, f);
+  const std::vector<JournalEntry> running = {{2, f, {}, false}};
+  EXPECT_EQ(journal_at(path), running);
 }
 
 } // namespace
